The pinned message dialog decides what to show for a kind of content in a long chain of conditions, then decides in a separate list whether "预览" is offered, so the two can drift apart. The notice and pinned message dialogs also repeat the same component handling, and the forward step assembles its route arguments in the middle of a coroutine. Please restructure these parts so that a kind of pinned content is described in one place and the waiting flows read as flows. Texts, preview choices, route arguments and chat record titles must stay as they are.

The weak spot is `pinnedMessageBody()`. An if/else chain compares the type string with "text", "image", "video", "audio", "file" and "music" and fills `lines`, and for two of those kinds also an entry in the body. After the chain, a separate list called `media` names five of these types again to decide `canPreview`. Whoever adds a kind has to remember both places. If the list is forgotten, the dialog shows the right text but offers no preview, and nothing in the code points at the omission.

The chain is really data written as control flow. Each branch answers the same questions: is there a fixed first line, which content fields follow it and with which labels, is there a picture entry, and can it be previewed. I want those answers in a table with one row per kind, `kPinnedKinds`, so that the preview flag sits beside the texts it belongs to. `pinnedMessageBody()` then only looks up the row and turns it into the map.

A row holds the type, a heading, a list of label and key pairs, a small enum for the picture entry and the preview flag. The heading may be empty, because text and file content have no separate first line: text shows just its own "text" value, and a file shows "文件: " with the file name on the same line. Music is the only kind with both a heading and fields, and its two fields keep their order, title before artist.

The picture entry needs its own member because it does not follow from the preview flag. An image adds "image" with the address from "url", a video adds "video" with the value true, while audio, file and music can be previewed yet add neither. I considered leaving two comparisons with the type string in `pinnedMessageBody()`, but that would bring back the split I am trying to remove. With the enum, the type strings stand in the table, apart from the "text" fallback for content without a type.

Two fallbacks must survive. Content whose "type" is missing, or is not a string, reads as an empty string and is treated as "text". A type that is present but unknown gets the single line "未知消息类型" and no preview. These are different cases, so `pinnedKindOf()` replaces the empty type before the search and returns `kUnknownPinnedKind` only when the search finds no row.

Take content with type "music", title "Song" and artist "Band". The present chain gives the lines "音乐消息", "歌曲: Song" and "歌手: Band", and `canPreview` is true because "music" is in `media`. With the table, the heading gives the first line, the two fields give the other two in the same order, and the row's flag gives true. Neither version adds "image" or "video".

Now take content with only "text" set to "hi". At present the empty type becomes "text", the lines are just "hi" and `canPreview` is false. The table row for "text" has no heading and one field with an empty label, so the line is again "hi", with preview false. Content of type "text" whose text is empty gives one empty line in both versions, because a field always produces a line; only an empty heading is skipped.

The second repetition is in the two dialog methods. Both create a `QQmlComponent` on the heap, pass it to `DialogUtils::showDialog()`, and reset the pointer before waiting. The reason, that the route builds its content before `showDialog()` returns, is explained in the notice method only. A plain function, `openChatDialog()`, can hold the component as a local variable, so that its lifetime ends when the call returns and the explanation stands beside it.

I deliberately do not make `openChatDialog()` a coroutine. It returns the task it gets from `showDialog()`, and the component is destroyed on return, which is the same moment relative to the wait as today's `builder.reset()`. `showDialog()` takes the properties by const reference, so the map should stay alive as long as the task. Both callers therefore keep `properties` as a named local in their own coroutine frame, and the helper only passes the reference on. The checks for a mounted screen and a QML engine stay in the callers, since they decide whether the flow starts at all.

The forward step is a smaller case of the same mixture. `forwardSelection()` converts the messages to variants and picks the argument keys before it pushes the route. Merged forwarding uses "mergeForwardMessages" and "mergeForwardTitle", plain forwarding uses "messages" alone. I move that into `forwardPickerArguments()`, which takes an optional title: a title means a merged forward, and no title means a plain one. This rules out a merged set of arguments without a title, which a bool beside a string would allow.

The title still comes from `buildChatRecordTitle()`, and it is still asked for only when `merged` is true and before the route is pushed. Inside that method, the peer's name comes from a nested conditional expression with three outcomes. Early returns in `chatRecordPeerName()` say the same more plainly: no conversation gives an empty name, a present `toUser` gives its nickname, and otherwise the conversation's own nickname counts.

The order of those returns matters. A `toUser` with an empty nickname must still win over a conversation nickname of "Bea", so the peer name stays empty and the title is "聊天记录", as it is today. Falling through to the other name would look like a harmless improvement, but it would change titles, and this work is not meant to do that. The group check runs first and is untouched.

I keep the helpers in the anonymous namespace. None of them needs controller state beyond what is passed in, and the class declaration does not have to change. `pinnedMessageBody()` stays a static method with the same parameter and return type, so the dialog receives a map with the same keys. The deletion flow and the saving of the notice's read mark have a different shape and gain nothing from this, so I leave them alone.

Tests should pin down the result of `pinnedMessageBody()` for each of the six kinds, for a missing type, for a type that is a number and for an unknown one such as "sticker". The whole map should be compared, so that a stray "image" or "video" entry shows up. For forwarding, the exact argument keys of both modes are worth checking, and for the title the case of a `toUser` without a nickname. The existing tests already drive both dialogs and the merged forward, and they should pass without any adjustment.

@@ -14,6 +14,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -26,9 +27,95 @@
 // What the pinned message dialog closes with for "预览".
 const auto kPreviewChoice = u"preview"_s;
 
+// The picture entry a kind of content adds to what the pinned message dialog gets.
+enum class PinnedPicture { none, image, video };
+
+// One line of the pinned message dialog: the content's text under `key`, behind `label`.
+struct PinnedField
+{
+    QString label;
+    QString key;
+};
+
+// What the pinned message dialog shows of one kind of content.
+struct PinnedKind
+{
+    QString type;
+    // The line above the fields; left out when empty.
+    QString heading;
+    QList<PinnedField> fields;
+    PinnedPicture picture;
+    // Whether the dialog offers "预览". Audio, file and music do, although they add no picture.
+    bool canPreview;
+};
+
+const QList<PinnedKind> kPinnedKinds{
+    {u"text"_s, QString(), {{QString(), u"text"_s}}, PinnedPicture::none, false},
+    {u"image"_s, u"图片消息"_s, {}, PinnedPicture::image, true},
+    {u"video"_s, u"视频消息"_s, {}, PinnedPicture::video, true},
+    {u"audio"_s, u"语音消息"_s, {}, PinnedPicture::none, true},
+    {u"file"_s, QString(), {{u"文件: "_s, u"fileName"_s}}, PinnedPicture::none, true},
+    {u"music"_s, u"音乐消息"_s, {{u"歌曲: "_s, u"title"_s}, {u"歌手: "_s, u"artist"_s}}, PinnedPicture::none, true},
+};
+// Stands in for a type that has no row above.
+const PinnedKind kUnknownPinnedKind{QString(), u"未知消息类型"_s, {}, PinnedPicture::none, false};
+
 ConfirmDialogOptions deleteDialogOptions()
 {
     return {.cancelText = u"取消"_s, .confirmText = u"删除"_s};
+}
+
+PinnedKind pinnedKindOf(const QJsonObject &content)
+{
+    QString type = content.value("type"_L1).toString();
+    // Content without a type, or with one that is not a string, is treated as text.
+    if (type.isEmpty()) type = u"text"_s;
+    for (const PinnedKind &kind : kPinnedKinds)
+        if (kind.type == type) return kind;
+    return kUnknownPinnedKind;
+}
+
+// The heading, then one line for each field. A field missing from the content still gives its
+// line, with nothing behind the label.
+QStringList pinnedLines(const PinnedKind &kind, const QJsonObject &content)
+{
+    QStringList lines;
+    if (!kind.heading.isEmpty()) lines.append(kind.heading);
+    for (const PinnedField &field : kind.fields)
+        lines.append(field.label + content.value(field.key).toString());
+    return lines;
+}
+
+// Opens the dialog at `url` over `page`; the task yields what it closes with. The route builds its
+// content before showDialog() returns, so the component is needed no longer than this call.
+// `properties` is passed on by reference: the caller keeps it until the task has ended.
+QCoro::Task<QVariant> openChatDialog(QQuickItem *page, QQmlEngine *engine, const QString &url,
+                                     const QVariantMap &properties)
+{
+    QQmlComponent builder(engine, QUrl(url));
+    return DialogUtils::showDialog(page, &builder, true, properties);
+}
+
+// What the forward picker's route gets. The argument keys differ by mode: with a `recordTitle` the
+// messages go out merged, as "mergeForwardMessages" under that title; without one they go out one
+// by one, as "messages" alone.
+QVariantMap forwardPickerArguments(const QList<MessageModel> &selected, const std::optional<QString> &recordTitle)
+{
+    QVariantList messages;
+    for (const MessageModel &message : selected)
+        messages.append(QVariant::fromValue(message));
+    if (!recordTitle) return {{u"messages"_s, messages}};
+    return {{u"mergeForwardMessages"_s, messages}, {u"mergeForwardTitle"_s, *recordTitle}};
+}
+
+// The peer's name in the title of a merged forward; empty when there is none. toUser decides as
+// soon as it is present, even with an empty nickname. The conversation's own nickname counts only
+// without a toUser.
+QString chatRecordPeerName(const std::optional<ConversationModel> &conversation)
+{
+    if (!conversation) return QString();
+    if (conversation->toUser) return conversation->toUser->nickname;
+    return conversation->nickname.value_or(QString());
 }
 } // namespace
 
@@ -159,18 +246,9 @@
         showError(u"请先选择要转发的消息"_s);
         co_return;
     }
-    QVariantList messages;
-    for (const MessageModel &message : selected)
-        messages.append(QVariant::fromValue(message));
-    QVariantMap arguments;
-    // The argument keys differ by mode: merged forwarding uses "mergeForwardMessages" with a
-    // title, plain forwarding uses "messages" alone.
-    if (merged) {
-        arguments.insert(u"mergeForwardMessages"_s, messages);
-        arguments.insert(u"mergeForwardTitle"_s, buildChatRecordTitle());
-    } else {
-        arguments.insert(u"messages"_s, messages);
-    }
+    std::optional<QString> recordTitle;
+    if (merged) recordTitle = buildChatRecordTitle();
+    const QVariantMap arguments = forwardPickerArguments(selected, recordTitle);
     const QPointer self(this);
     auto picker = CustomNavigator::of().pushNamed(AppRoutes::forwardSelection(), arguments);
     const QVariant forwarded = co_await picker;
@@ -183,11 +261,7 @@
 QString ChatPageController::buildChatRecordTitle() const
 {
     if (m_conversation && m_conversation->info.type == "group"_L1) return u"群聊的聊天记录"_s;
-    // toUser decides as soon as it is present, even with an empty nickname. The conversation's own
-    // nickname counts only without a toUser.
-    const QString peer = m_conversation && m_conversation->toUser ? m_conversation->toUser->nickname
-                         : m_conversation                         ? m_conversation->nickname.value_or(QString())
-                                                                  : QString();
+    const QString peer = chatRecordPeerName(m_conversation);
     const QString me = m_currentUser ? m_currentUser->nickname : QString();
     if (!peer.isEmpty() && !me.isEmpty()) return me + u"和"_s + peer + u"的聊天记录"_s;
     return u"聊天记录"_s;
@@ -202,10 +276,7 @@
     const QVariantMap properties{{u"text"_s, notice.text},
                                  {u"noticeId"_s, notice.objectId},
                                  {u"controller"_s, QVariant::fromValue(static_cast<QObject *>(this))}};
-    // The route builds its content before showDialog() returns; the component is not needed after that.
-    auto builder = std::make_unique<QQmlComponent>(engine, QUrl(kNoticeDialogUrl));
-    QCoro::Task<QVariant> shown = DialogUtils::showDialog(this, builder.get(), true, properties);
-    builder.reset();
+    QCoro::Task<QVariant> shown = openChatDialog(this, engine, kNoticeDialogUrl, properties);
     // A dialog dismissed without a result yields a null variant, whose text is empty. The isNull()
     // test keeps that from matching a notice whose own id is empty, which would call onRead for an
     // unread notice.
@@ -260,39 +331,24 @@
     emit noticeReadSaved(noticeId);
 }
 
-// Turns message content into what the dialog shows: "lines" and "canPreview" are set for any type,
-// "image" or "video" only for their own. A song gives three lines: the kind, the title and the
-// artist.
+// Turns message content into what the dialog shows, as the content's row in kPinnedKinds says:
+// "lines" and "canPreview" are set for any type, "image" or "video" only for their own.
 QVariantMap ChatPageController::pinnedMessageBody(const QJsonObject &content)
 {
-    const auto text = [&content](const char *key) { return content.value(QLatin1StringView(key)).toString(); };
-    QString kind = text("type");
-    // Content without a type, or with one that is not a string, is treated as text.
-    if (kind.isEmpty()) kind = u"text"_s;
-    QStringList lines;
+    const PinnedKind kind = pinnedKindOf(content);
     QVariantMap body;
-    if (kind == "text"_L1) {
-        lines = {text("text")};
-    } else if (kind == "image"_L1) {
-        lines = {u"图片消息"_s};
-        body.insert(u"image"_s, text("url"));
-    } else if (kind == "video"_L1) {
-        lines = {u"视频消息"_s};
+    body.insert(u"lines"_s, pinnedLines(kind, content));
+    body.insert(u"canPreview"_s, kind.canPreview);
+    switch (kind.picture) {
+    case PinnedPicture::none:
+        break;
+    case PinnedPicture::image:
+        body.insert(u"image"_s, content.value("url"_L1).toString());
+        break;
+    case PinnedPicture::video:
         body.insert(u"video"_s, true);
-    } else if (kind == "audio"_L1) {
-        lines = {u"语音消息"_s};
-    } else if (kind == "file"_L1) {
-        lines = {u"文件: "_s + text("fileName")};
-    } else if (kind == "music"_L1) {
-        lines = {u"音乐消息"_s, u"歌曲: "_s + text("title"), u"歌手: "_s + text("artist")};
-    } else {
-        lines = {u"未知消息类型"_s};
-    }
-    body.insert(u"lines"_s, lines);
-    const QStringList media{u"image"_s, u"video"_s, u"audio"_s, u"file"_s, u"music"_s};
-    // Text and unknown types offer no preview. Audio, file and music do, although they add no
-    // picture entry to the body.
-    body.insert(u"canPreview"_s, media.contains(kind));
+        break;
+    }
     return body;
 }
 
@@ -301,10 +357,8 @@
     QQmlEngine *engine = qmlEngine(this);
     if (!isMounted() || !engine) co_return;
     const QPointer self(this);
-    auto builder = std::make_unique<QQmlComponent>(engine, QUrl(kPinnedDialogUrl));
     const QVariantMap properties{{u"pinned"_s, pinnedMessageBody(message.content)}};
-    QCoro::Task<QVariant> shown = DialogUtils::showDialog(this, builder.get(), true, properties);
-    builder.reset();
+    QCoro::Task<QVariant> shown = openChatDialog(this, engine, kPinnedDialogUrl, properties);
     const QVariant choice = co_await std::move(shown);
     // A dismissed dialog gives a null variant, which reads as empty text and so never equals the
     // preview choice.
